The Functions tab benchmarks that sort or refresh measure a script that sits entirely in BODY. The scan-and-sort runs hand over an empty HEAD, and the Refresh run loads only the body editor. Refresh lists both fragments in one sorted list, so the cost of a large script spread over HEAD and BODY goes unmeasured. Please have the benchmarks also report scan-and-sort and the window's Refresh for the same 5 MB script divided about evenly between the two fragments, without cutting a line in two. The existing benchmarks must keep their names and what they measure.

The Functions tab's list is built by listElements(), which scans HEAD, then BODY, and sorts the two together. The benchmark helper scanAndSort() always calls it with an empty QByteArrayView() for HEAD, and BM_RefreshFunctionsTab5MB calls setWholeText() on the body editor alone. So no number here says what happens when a lot of script sits in HEAD, although pages commonly keep their functions there. A slowdown confined to the HEAD scan, or to reading the second editor, would pass without a trace.

I want the new runs to be comparable with the existing ones, so I divide the same 5 MB script and generate no second one. If total bytes and total elements match, a difference in time points at the fragments and not at the input. The alternative of putting the full script into both fragments would double the work, and the goal of 50 ms for a Refresh would no longer mean the same thing.

Where the script is cut matters. The scanner lists a line only when it holds a keyword and a closing parenthesis, so a cut inside a line could lose an element or alter its text. dividedScript() therefore looks for the first line feed at or after the middle and cuts just behind it. Take a small text of three lines, each "if (a)" followed by CR LF: it is 24 bytes long, its middle is 12, the line feed found is at position 15, and the cut is 16. HEAD gets two whole lines and BODY gets one, which yields 2 + 1 = 3 elements, as the undivided text does. HEAD and BODY try their keywords in different orders, but the keywords are the same, so the count does not depend on the section.

The two parts are QByteArrayViews into the static bytes that bigScriptBytes() returns. That avoids a second copy of the script, and the views stay valid because those bytes live until the program ends. Searching for a line feed in UTF-8 is also safe around the Polish letters, since that byte never occurs inside a multi-byte character.

scanAndSort() takes head and body in the order listElements() uses, and its throughput is computed from the sum of both sizes. For the existing runs head has size 0, so the byte count is what it is today. For the divided run the sum is again the size of the whole script; counting only body would report roughly half the real throughput. The run with Polish names keeps its replaced text in a named local variable, which outlives the view passed on.

For the window I move the present body of the Refresh benchmark into a shared function, so that both variants trigger the same action, process events and repaint in the same way. One detail needs care: today HEAD_ED is left as the window starts with it, and it probably holds a few lines of a start-up script. Clearing it for the existing run could change that run's rows, so an empty head means that the editor is left alone. At the end I clear the modified state of both editors, outside the timed loop, because both may now have been filled.

The existing benchmark names stay, so earlier results remain comparable. The new names extend them with TwoFragments. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter on BM_RefreshFunctionsTab5MB without an end anchor also selects the new run. I consider that acceptable, and a trailing dollar sign narrows it.

The check worth making is on the elements counter: BM_ScanAndSortElements5MB and its TwoFragments variant must report the same number, which confirms that the cut loses nothing. For the two Refresh runs the counters may differ slightly, because the divided run replaces whatever HEAD_ED holds at the start. The comment at the top of the file also has to say that these two measurements run with a divided script.

@@ -1,7 +1,8 @@
 // How fast the Functions tab keeps up with a large script: the keyword
 // scan of 5 MB, the scan with the sort, and the whole Refresh in the
 // window (scan, sort, list shown), which runs every time the tab is
-// entered.  Goals: the scan at 300 MB/s or more, the Refresh under 50 ms.
+// entered.  The last two also run with the script divided between HEAD and
+// BODY.  Goals: the scan at 300 MB/s or more, the Refresh under 50 ms.
 
 #include "analysis/elementlistview.h"
 #include "analysis/elementscanner.h"
@@ -50,6 +51,20 @@
     return bytes;
 }
 
+struct Fragments {
+    QByteArrayView head;
+    QByteArrayView body;
+};
+
+// The big script divided after the first line that ends in its second
+// half: together the fragments hold the elements of the whole.
+Fragments dividedScript()
+{
+    const QByteArrayView bytes = bigScriptBytes();
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    return {bytes.first(cut), bytes.sliced(cut)};
+}
+
 void BM_ScanElements5MB(benchmark::State &state)
 {
     const QByteArray &bytes = bigScriptBytes();
@@ -64,22 +79,22 @@
 }
 BENCHMARK(BM_ScanElements5MB)->Unit(benchmark::kMillisecond);
 
-// Scanning and sorting the elements of bytes, as Refresh does.
-void scanAndSort(benchmark::State &state, const QByteArray &bytes)
+// Scanning and sorting the elements of both fragments, as Refresh does.
+void scanAndSort(benchmark::State &state, QByteArrayView head, QByteArrayView body)
 {
     size_t count = 0;
     for (auto _ : state) {
-        const std::vector<ScriptElement> list = listElements(QByteArrayView(), bytes);
+        const std::vector<ScriptElement> list = listElements(head, body);
         count = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * (head.size() + body.size()));
     state.counters["elements"] = double(count);
 }
 
 void BM_ScanAndSortElements5MB(benchmark::State &state)
 {
-    scanAndSort(state, bigScriptBytes());
+    scanAndSort(state, QByteArrayView(), bigScriptBytes());
 }
 BENCHMARK(BM_ScanAndSortElements5MB)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +102,29 @@
 // sort falls back on the collator's own sort keys.
 void BM_ScanAndSortElements5MBPolishNames(benchmark::State &state)
 {
-    scanAndSort(state, QByteArray(bigScriptBytes()).replace("(godzina, minuta)", "(godzinę, minutę)"));
+    const QByteArray bytes = QByteArray(bigScriptBytes()).replace("(godzina, minuta)", "(godzinę, minutę)");
+    scanAndSort(state, QByteArrayView(), bytes);
 }
 BENCHMARK(BM_ScanAndSortElements5MBPolishNames)->Unit(benchmark::kMillisecond);
 
-// Refresh in the window, the 5 MB script in BODY_ED and the Functions tab
-// showing: from the click to the list painted.
-void BM_RefreshFunctionsTab5MB(benchmark::State &state)
+void BM_ScanAndSortElements5MBTwoFragments(benchmark::State &state)
+{
+    const Fragments script = dividedScript();
+    scanAndSort(state, script.head, script.body);
+}
+BENCHMARK(BM_ScanAndSortElements5MBTwoFragments)->Unit(benchmark::kMillisecond);
+
+// Refresh in the window, the fragments in the editors and the Functions
+// tab showing: from the click to the list painted.  An empty head leaves
+// HEAD_ED as the window starts with it.
+void refreshFunctionsTab(benchmark::State &state, QByteArrayView head, QByteArrayView body)
 {
     BenchWindow bench(false, QSize(1000, 700));
     TVM_Quillon_MF &window = *bench.window;
     QApplication::processEvents();
-    window.editors().body()->setWholeText(QString::fromUtf8(bigScriptBytes()));
+    if (!head.isEmpty())
+        window.editors().head()->setWholeText(QString::fromUtf8(head));
+    window.editors().body()->setWholeText(QString::fromUtf8(body));
     ResourceTabs *tabs = window.resourceTabs();
     tabs->setCurrentWidget(tabs->functionsPage());
     QApplication::processEvents();
@@ -109,9 +135,22 @@
         tabs->functionList()->viewport()->repaint();
     }
     state.counters["elements"] = double(tabs->functionList()->model()->rowCount());
+    window.editors().head()->clearModifiedState();
     window.editors().body()->clearModifiedState();
 }
+
+void BM_RefreshFunctionsTab5MB(benchmark::State &state)
+{
+    refreshFunctionsTab(state, QByteArrayView(), bigScriptBytes());
+}
 BENCHMARK(BM_RefreshFunctionsTab5MB)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFunctionsTab5MBTwoFragments(benchmark::State &state)
+{
+    const Fragments script = dividedScript();
+    refreshFunctionsTab(state, script.head, script.body);
+}
+BENCHMARK(BM_RefreshFunctionsTab5MBTwoFragments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
